The editor's list needs one statement of which stored text each column of control text and messages shows. Today that mapping is spread over the column count, the cell read and the cell write, each with its own literal column numbers. Adding or reordering a column means changing all of them in step, and a slip would show one text and overwrite another without any compiler complaint. Please rewrite this so that count, read and write follow the same mapping for those two kinds. Cell texts, column counts, accepted edits and refusals must stay as they are.

The mapping from list column to stored text is written out three times for control text and messages. `ListColumnCount` returns the literals 3 and 2, `ListText` picks `Caption`, `ToolTip`, `Title` or `Message` with chained conditionals on `pintColumn`, and `SetListText` repeats the same numbers in its `if` chains. The three agree today, so no wrong result needs mending. The weakness is that only the author's care keeps them in agreement.

The write side is the most fragile. `SetControlTextItem` and `SetMessageText` each take two strings, and each branch has to put `pstrText` in one position and the entry's other text in the other. Swapping them still compiles, because both are `QString`, and the result would be an edit that lands in the wrong field. The editor's list model uses these functions for its column count, its cell reads and its edits, so a disagreement between them would reach the user directly.

What varies per column is simply which `QString` member of the record is meant, and C++ has a direct way to say that: a pointer to member. I put one constant array per record type at the top, in column order. `ControlTextColumns` holds a null pointer, `Caption` and `ToolTip`; `MessageColumns` holds `Title` and `Message`. The count is then the size of the array, and read and write both select the field through the same element.

The null pointer in column 0 of control text is deliberate. That column shows the object path, which `ObjectPath` builds from the item, so there is no single field to read or to set. `ListText` keeps its explicit test for column 0 ahead of the field lookup, while `SetListText` sees the null pointer and returns false, which is the refusal it gives now through its final `else`. The special case for reading therefore remains next to its comment, and it has to match the position of the null pointer.

A small template, `ColumnField`, does the lookup for both record types. It returns null for a negative column and for one at or past the array's size, so neither caller indexes out of bounds. That matters because the present conditionals never index anything by column and accept any `int` safely; a bare array access would lose that. A null field gives `QString()` on reading and false on writing, the same answers as today.

For writing, the record is copied as before, but the copy is no longer const. The new text goes into the selected field of the copy, and then both texts of the copy go to the setter in one fixed call per kind. The column no longer decides the argument order, so the swap described above can only be made in one call rather than in either of two branches. The copy also keeps the untouched text safe while the setter changes the table. I prefer this to writing into the table, which the store exposes only as const and which has to change through its setters.

Take a control-text entry with caption "Open" and tool-tip "Opens a file". Reading column 2 gives "Opens a file" through the conditional today and through `ControlTextColumns[2]` afterwards. Setting column 2 to "New" calls `SetControlTextItem` with "Open" and "New" in both versions. Setting column 0 or column 3 returns false in both, with no setter called: column 0 finds the null pointer, and column 3 fails the comparison with the array size of 3.

I considered a single table covering all three kinds, but procedural text is a plain list of strings with no record and no members. It would need an accessor function instead of a member pointer, and the other two kinds would then have to carry read and write functions per column, which is more machinery than three columns and two columns justify. Its count stays the plain 1. The public signatures do not change, so callers compile as they are, and `std::size` needs only the `<iterator>` header.

The existing tests already exercise these functions by kind, entry and column. What they should pin down is that each editable column changes its own text and leaves the other as it was, that the object path is refused, and that columns -1 and one past the last read as empty and refuse a write. Those two boundary columns deserve attention because they now depend on the check in `ColumnField`. I should still confirm that the current cases include both.

@@ -2,17 +2,37 @@
  * Maps the editor's list columns onto the store's three tables. ListColumnCount gives how many
  * columns a kind shows. ListText reads one cell by entry and column, and SetListText writes one
  * back through the table's setter, passing the entry's other text back as it is. Both check the
- * entry against RecordCount before touching a table.
+ * entry against RecordCount before touching a table. Which stored text each column of control text
+ * and messages shows is stated once, in the two arrays below; all three functions follow them.
  */
 #include "store/basListColumns.h"
 
+#include <iterator>
+
 namespace tralyx {
+
+namespace {
+
+// The stored text behind each list column, in column order; nullptr for a column that is built from
+// the item instead of stored.
+constexpr QString ControlTextItem::*ControlTextColumns[] = {nullptr, &ControlTextItem::Caption,
+                                                            &ControlTextItem::ToolTip};
+constexpr QString MessageItem::*MessageColumns[] = {&MessageItem::Title, &MessageItem::Message};
+
+// The field of that column; nullptr where the column has none or lies outside the array.
+template <class TItem, size_t TCount>
+constexpr QString TItem::*ColumnField(QString TItem::*const (&pstrColumns)[TCount], int pintColumn)
+{
+    return pintColumn >= 0 && pintColumn < static_cast<int>(TCount) ? pstrColumns[pintColumn] : nullptr;
+}
+
+}  // namespace
 
 int ListColumnCount(enuFileKind penuKind)
 {
     switch (penuKind) {
-    case enuFileKind::ControlText: return 3;
-    case enuFileKind::Messages: return 2;
+    case enuFileKind::ControlText: return static_cast<int>(std::size(ControlTextColumns));
+    case enuFileKind::Messages: return static_cast<int>(std::size(MessageColumns));
     case enuFileKind::Secondary: break;
     }
     return 1;
@@ -29,11 +49,13 @@
         // Column 0 of control text is built from the item by ObjectPath, not stored, which is why
         // SetListText refuses it.
         if (pintColumn == 0) return clsTralyx::ObjectPath(udtItem);
-        return pintColumn == 1 ? udtItem.Caption : pintColumn == 2 ? udtItem.ToolTip : QString();
+        const auto strField = ColumnField(ControlTextColumns, pintColumn);
+        return strField ? udtItem.*strField : QString();
     }
     case enuFileKind::Messages: {
         const MessageItem& udtItem = pobjStore.MessageTable()[plngEntry];
-        return pintColumn == 0 ? udtItem.Title : pintColumn == 1 ? udtItem.Message : QString();
+        const auto strField = ColumnField(MessageColumns, pintColumn);
+        return strField ? udtItem.*strField : QString();
     }
     case enuFileKind::Secondary: break;
     }
@@ -50,19 +72,21 @@
     const auto intIndex = static_cast<int16_t>(plngEntry);
     switch (penuKind) {
     case enuFileKind::ControlText: {
+        const auto strField = ColumnField(ControlTextColumns, pintColumn);
+        if (!strField) return false;
         // A copy, so the text passed back for the column not being edited is taken before the
-        // setter changes the table.
-        const ControlTextItem udtItem = pobjStore.ControlTextTable()[plngEntry];
-        if (pintColumn == 1) pobjStore.SetControlTextItem(intIndex, pstrText, udtItem.ToolTip);
-        else if (pintColumn == 2) pobjStore.SetControlTextItem(intIndex, udtItem.Caption, pstrText);
-        else return false;
+        // setter changes the table; the new text replaces the edited column's in the copy.
+        ControlTextItem udtItem = pobjStore.ControlTextTable()[plngEntry];
+        udtItem.*strField = pstrText;
+        pobjStore.SetControlTextItem(intIndex, udtItem.Caption, udtItem.ToolTip);
         return true;
     }
     case enuFileKind::Messages: {
-        const MessageItem udtItem = pobjStore.MessageTable()[plngEntry];
-        if (pintColumn == 0) pobjStore.SetMessageText(intIndex, pstrText, udtItem.Message);
-        else if (pintColumn == 1) pobjStore.SetMessageText(intIndex, udtItem.Title, pstrText);
-        else return false;
+        const auto strField = ColumnField(MessageColumns, pintColumn);
+        if (!strField) return false;
+        MessageItem udtItem = pobjStore.MessageTable()[plngEntry];
+        udtItem.*strField = pstrText;
+        pobjStore.SetMessageText(intIndex, udtItem.Title, udtItem.Message);
         return true;
     }
     case enuFileKind::Secondary: break;
